The server can send requests of its own, and these carry both an id and a method. Today such a message can be taken for the reply to our request with the same number, although the two sides may number their requests independently. A server request should not count as a response to anything we sent, while genuine replies must keep being matched by id as they are now.

`responseID` parses the message, looks up the `id` member and passes it to `integerValue`. Its comment reasons that a notification has no id, so a caller may pass in whatever arrives. That covers notifications and responses, but JSON-RPC style traffic has a third kind of message: a request from the other side, which carries an `id` and a `method` together. `responseID` returns the id of such a message as if it answered us. `hasExpectedID` makes the same assumption, because it compares the `id` member with the expected number and never looks at `method`.

Take `{"id":2,"method":"example/ask","params":{}}`. At present `responseID` gives 2, and `hasExpectedID` with 2 as the expected id gives true. If our own request 2 is still pending, a caller that matches on the number alone treats it as answered. The registration benchmark does this: it marks itself started as soon as `responseID` equals 2. With the new lines the same message gives `nullopt` and false. The genuine reply `{"id":2,"result":{}}` has no method, so it still gives 2 and true.

I want one definition of a response's id, used by both functions, so that they cannot drift apart. A small helper, `idOfResponse`, takes the parsed object, gives `nullopt` when there is a `method`, and otherwise reads the id through `integerValue` as before. `hasExpectedID` compares its answer with the expected number, and `responseID` only adds the parsing. The alternative is to demand a `result` or an `error` member before accepting an id. That is stricter than the problem requires, because a malformed reply carrying only our id would then no longer be matched to its request, and the caller might go on waiting for it. The presence of a method is the direct sign of a request.

I test for the method with `stringMember` rather than `member`. A method has to be a string to mean anything, so a reply with `"method":null` remains a reply and keeps its id. Notifications still give `nullopt`: they have a method, and they have no id either. A message that is not a JSON object also gives `nullopt`, since `responseID` checks the parsed value before it calls the helper. The comment above `responseID` needs to mention server requests, because its present wording explains the `nullopt` only for notifications.

A test should pin down that a request with a string method and id 2 gives `nullopt` from `responseID`, that replies with a `result` or an `error` and the same id still give 2, and that a null method does not hide the id. The message metadata code calls `integerValue` and `parseObject` directly, so it probably has its own path to an id. Whether that path also meets server requests still has to be checked separately. The signature of `responseID` stays as it is, so callers compile unchanged.

@@ -62,11 +62,19 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The id of a message that answers one of our requests. The server may also send requests of its
+// own, which carry an id beside their method. Each side chooses its ids without regard to the
+// other, so the id of a server request can equal one of ours by chance and must not be matched.
+// Only a string counts as a method; a reply with a null method is still a reply.
+std::optional<std::int64_t> idOfResponse(const json& object) {
+    if (stringMember(object, "method")) return std::nullopt;
+    const json* id = member(object, "id");
+    return id ? integerValue(*id) : std::nullopt;
+}
+
 bool hasExpectedID(const json& object, std::int64_t expected) {
-    const json* id = member(object, "id");
-    if (!id) return false;
-    const auto value = integerValue(*id);
-    return value && *value == expected;
+    const auto id = idOfResponse(object);
+    return id && *id == expected;
 }
 
 // An empty array passes, because all_of holds when there are no elements. Callers that need an
@@ -190,11 +198,11 @@
     return language::composeText("%@（%@）", {base, codeText});
 }
 
-// A notification has no id and gives nullopt, so callers can pass in whatever arrives.
+// A notification has no id and gives nullopt. A request from the server has an id, but one that
+// the server chose, and gives nullopt too, so callers can pass in whatever arrives.
 std::optional<std::int64_t> responseID(std::string_view message) {
     const auto object = parseObject(message);
-    const json* id = object ? member(*object, "id") : nullptr;
-    return id ? integerValue(*id) : std::nullopt;
+    return object ? idOfResponse(*object) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> loadedThreadIDs(std::string_view message) {
